Linking a list of objects to a console user can stop halfway. If a database error hits one object in the list, the objects before it stay linked and the rest do not, while the operator sees only an error text. We want the list to be saved as a whole: when the call fails, the links it has written are undone. If the calling code already runs a transaction, the links should belong to that transaction and stand or fall with it. Objects already linked, and ids repeated in the list, must still add no second row.

LinkUserObjects walks objectIds and runs two statements per id: a select on web_users_on_objs for the pair of id_user and id_obj, and an insert when that select finds nothing. Each insert stands on its own, because the function opens no transaction. When any select or insert fails, the function returns a failed TResult at once, and the rows inserted for earlier ids stay in the table. The result carries only the function's name and the database error, so the caller cannot tell how far the loop got.

Take user 7, who is linked to object 3, and the list {3, 4, 5}, with the insert for 5 failing. Today the select for 3 finds a row and is skipped, the row for 4 is inserted, and the insert for 5 returns the failure. User 7 now has links to 3 and 4, although the call reported an error. The user objects dialog passes r.error() to the operator, and that text says nothing about object 4 having been linked. With the new lines the same input gives the same error, but the row for 4 is rolled back and user 7 is linked only to 3, as before the call.

TDBTransaction already does what I need: it rolls back on destruction unless commit() has succeeded, so the early return inside the insert loop undoes the work without any cleanup code. The error text is safe as well. conn.lastError() returns a QString by value, and the TResult is built from it before the guard is destroyed, so a rollback that touches the connection's error cannot change what the caller gets. A transaction that does not start and a commit that fails are two new ways for the call to fail, and both report under the LinkUserObjects source like the other errors.

The smallest solution would wrap the present loop in a transaction and leave it otherwise alone. I prefer to separate reading from writing. A helper, UnlinkedObjects, fetches the user's current links with one select and works out which ids still need a row. The transaction then holds nothing but inserts, and when every id is already linked none is opened at all. For the list {3, 4, 4, 5} with 3 linked, today's code runs four selects and two inserts. The new code runs one select, gets {4, 5}, and runs two inserts between the start of the transaction and its commit.

A single insert with many value rows would also be a candidate, since one statement can be atomic without an explicit transaction. It would need SQL text and parameter names generated for each list length, whereas the statements here are fixed literals with :u and :o. The guard keeps the insert exactly as it reads now, so I stay with it.

The case that needs care is a caller that already has a transaction open. Starting another one on the same link would, on MySQL, implicitly commit the first. So I ask conn.inTransaction() and create my own guard only when it is false; std::optional holds the guard, because TDBTransaction cannot be copied and exists only in one of the two cases. Inside a caller's transaction a failure is returned as usual, and the rows already inserted wait for the caller's rollback. The function must not commit there either, which is why the commit depends on own being set.

The handling of duplicates has to survive the move. The present loop catches a repeated id because its second select sees the row just inserted. With one select up front that no longer works, so UnlinkedObjects adds each accepted id to the linked set, and a repeat is skipped there. It also keeps the order of objectIds, so rows are still inserted in the order the caller gave. An empty list runs no statement today and succeeds even without a usable connection; an early return keeps that, since the new select would otherwise run for it.

Two limits remain. Another console can still link the same object between the select and the insert; that window exists today, and for later ids in a list it becomes somewhat longer. The rollback also depends on web_users_on_objs using a transactional storage engine such as InnoDB. That is probably so, but it has to be checked on the installed databases, because on a non-transactional table the rows would stay as they do now.

A test should make the second insert of a list fail, perhaps through a provider that rejects it, and expect a failed result with no new rows and the older link intact. Another should open a TDBTransaction, link objects, let the guard roll back, and expect no rows, which proves that the function does not commit on the caller's behalf. A list such as {3, 4, 4} for a user already linked to 3 should add exactly one row. The file comment also gains a sentence about the transaction, since saving the whole list together is now part of how these functions behave.

@@ -3,15 +3,38 @@
  * issues its own statements on the given TDBConnection and turns a database error into a failed
  * TResult named after that function. InsertConsoleUser first picks a free name through
  * ProposeUserName and then inserts the row. Passwords are written only as the output of
- * HashConsolePassword.
+ * HashConsolePassword. LinkUserObjects writes its rows in one transaction, its own or the
+ * caller's, so a list of objects is saved as a whole.
  */
 #include "xqm6/users/consoleusers.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 #include "shared/db/dbconnection.h"
 #include "xqm6/core/passwordhash.h"
+
+namespace {
+
+// Fills *missing with those of objectIds that the user has no link to yet, each once and in the
+// given order. False on a database error, which conn.lastError() then tells.
+bool UnlinkedObjects(TDBConnection& conn, int userId, const QList<int>& objectIds, QList<int>* missing) {
+  TIterator it;
+  if (!conn.open(QStringLiteral("select id_obj from web_users_on_objs where id_user = :u"),
+                 {{QStringLiteral("u"), userId}}, &it))
+    return false;
+  QSet<int> linked;
+  while (it.next()) linked.insert(it.getInt(0));
+  for (int obj : objectIds) {
+    if (linked.contains(obj)) continue;
+    linked.insert(obj);  // an id repeated in objectIds counts as linked from here on
+    missing->append(obj);
+  }
+  return true;
+}
+
+}  // namespace
 
 TResult ProposeUserName(TDBConnection& conn, QString* name) {
   TIterator it;
@@ -64,17 +87,25 @@
 }
 
 TResult LinkUserObjects(TDBConnection& conn, int userId, const QList<int>& objectIds) {
-  for (int obj : objectIds) {
-    TIterator it;
+  if (objectIds.isEmpty()) return {};
+  // Ids already linked and ids repeated in objectIds add no second row.
+  QList<int> missing;
+  if (!UnlinkedObjects(conn, userId, objectIds, &missing))
+    return TResult::Fail(QStringLiteral("LinkUserObjects"), conn.lastError());
+  if (missing.isEmpty()) return {};
+  // An early return rolls the function's own transaction back. Inside a caller's transaction
+  // none is started here: the caller commits the rows or rolls them back.
+  std::optional<TDBTransaction> own;
+  if (!conn.inTransaction()) {
+    own.emplace(conn);
+    if (!own->started()) return TResult::Fail(QStringLiteral("LinkUserObjects"), conn.lastError());
+  }
+  for (int obj : missing) {
     const TSqlParams p{{QStringLiteral("u"), userId}, {QStringLiteral("o"), obj}};
-    if (!conn.open(QStringLiteral("select id from web_users_on_objs where id_user = :u and id_obj = :o"), p, &it))
-      return TResult::Fail(QStringLiteral("LinkUserObjects"), conn.lastError());
-    // An existing link skips the insert, so ids already linked and ids repeated in objectIds add
-    // no second row.
-    if (it.next()) continue;
     if (!conn.exec(QStringLiteral("insert into web_users_on_objs (id_user, id_obj) values (:u, :o)"), p))
       return TResult::Fail(QStringLiteral("LinkUserObjects"), conn.lastError());
   }
+  if (own && !own->commit()) return TResult::Fail(QStringLiteral("LinkUserObjects"), conn.lastError());
   return {};
 }
 
